A mistyped display name from the environment or the command line is reported without saying which setting held it or which names would work. A scale that is not a whole number, such as "big" or "2.5", is not reported there at all. Both messages should name the setting and what it accepts. A malformed or out-of-range scale should leave the current scale alone, so that a typing mistake is easy to find.

apply_host_options reads SPINDLEWICK_DISPLAY and SPINDLEWICK_SCALE first, then the --display= and --scale= arguments. When platform_set_display returns nonzero, both display branches print the same text, "unknown display", with the value and nothing more. If the variable is exported in a shell profile and the option is also given, the message does not tell which of the two is wrong. It also does not help the user find a valid name, although the platform documents a fixed set of them.

The scale branches are weaker, because they pass the result of atoi straight to platform_set_scale. atoi cannot signal failure: "big" becomes 0 and "2.5" becomes 2, with no message from this function. A number outside the range of int is not even defined behaviour for atoi. What platform_set_scale does with 0 still has to be checked, but by then the original text is lost, so it cannot explain the mistake. The check therefore belongs here, where both the text and its source are known.

I give each setting one small helper that takes the source and the value, so the environment and the command line cannot drift apart. The display helper still lets platform_set_display decide, and on failure it lists the names by walking the displays table. Writing the names out in the message would be shorter, but that copy would go stale when a display is added. I keep the opening words "spindlewick: unknown display" and the quoted value, and add the source and the list after them. For the scale I use strtoll and compare the result with INT_MIN and INT_MAX. It saturates at the limits of long long, which lie outside those of int, so overflow is rejected without consulting errno, including on hosts where long has 32 bits. strtoll also accepts leading white space and a sign, as atoi does.

With --display=320x240, today's line ends after the quoted 320x240. The new line continues with "in --display" and the known names, starting with 176x220 if the table follows the documented order. With --scale=2.5, today's code calls platform_set_scale(2). The new code prints that the scale `2.5' in --scale is unusable and makes no call, so a valid SPINDLEWICK_SCALE applied earlier remains in force. --scale=4 still calls platform_set_scale(4).

An empty environment variable is still skipped, while an empty --scale= is now reported instead of becoming 0. Trailing characters, including a trailing space, make a scale unusable. Zero and negative whole numbers still go to platform_set_scale, because judging the range of sensible factors is not this function's job. A test should capture the error stream for a bad value from each of the four sources and check that the source is named. It should also check that a bad display leaves platform_display_name unchanged.

@@ -1,5 +1,6 @@
 // The GAPI display: display descriptions, the display memory and the
 // upright picture of it.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,20 +128,45 @@
 
 namespace plat {
 
+namespace {
+
+// A value that cannot be used is reported with the setting it came from
+// (source), and what was set before stays.
+void set_display_option(const char *source, const char *value) {
+    if (platform_set_display(value) == 0) return;
+    fprintf(stderr, "spindlewick: unknown display `%s' in %s (known:", value, source);
+    const char *separator = " ";
+    for (const display_desc &d : displays) {
+        fprintf(stderr, "%s%s", separator, d.name);
+        separator = ", ";
+    }
+    fprintf(stderr, ")\n");
+}
+
+void set_scale_option(const char *source, const char *value) {
+    char *end = nullptr;
+    const long long scale = strtoll(value, &end, 10);
+    if (end == value || *end || scale < INT_MIN || scale > INT_MAX) {
+        fprintf(stderr, "spindlewick: unusable scale `%s' in %s (expected a whole number such as 3)\n",
+                value, source);
+        return;
+    }
+    platform_set_scale(int(scale));
+}
+
+}  // namespace
+
 void apply_host_options(int argc, char **argv) {
-    if (const char *display = getenv("SPINDLEWICK_DISPLAY"); display && *display) {
-        if (platform_set_display(display))
-            fprintf(stderr, "spindlewick: unknown display `%s'\n", display);
-    }
+    if (const char *display = getenv("SPINDLEWICK_DISPLAY"); display && *display)
+        set_display_option("SPINDLEWICK_DISPLAY", display);
     if (const char *scale = getenv("SPINDLEWICK_SCALE"); scale && *scale)
-        platform_set_scale(atoi(scale));
+        set_scale_option("SPINDLEWICK_SCALE", scale);
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (strncmp(a, "--display=", 10) == 0) {
-            if (platform_set_display(a + 10))
-                fprintf(stderr, "spindlewick: unknown display `%s'\n", a + 10);
+            set_display_option("--display", a + 10);
         } else if (strncmp(a, "--scale=", 8) == 0) {
-            platform_set_scale(atoi(a + 8));
+            set_scale_option("--scale", a + 8);
         } else if (strncmp(a, "--home=", 7) == 0) {
             platform_set_program_folder(a + 7);
         }
